When a schedule, trigger, webhook or receiver is deleted, or one of the first three is enabled or disabled, the user judges the outcome by the reloaded list. If that reload fails, the old list stays on screen and nothing says so. A successful change then looks as if it did nothing. For triggers, webhooks and receivers, even a refused change goes unmentioned. In that situation the user should be told whether the change worked, and if it did, that the list could not be reloaded. When the reload works, everything should stay as it is now.

The arms that enable, disable or delete an entry make two requests. The first calls the tool for the change, and the second fetches the family's list again through `reload`. Triggers, webhooks and receivers report the first request with `kSilent`, an `OnFailure` with no log label and no toast. The reason stands in the comment at the top: a failure is dropped because the reload shows the truth.

That reason holds only while the second request works. `reload` drops its own failure by design and leaves the list on screen as it was. If the server refuses `delete_trigger` and then also fails `list_triggers`, the user clicks delete, the trigger stays, and neither the log nor a toast explains why. The two failures are likely to come together, since a lost connection or a struggling server affects both requests.

The opposite case misleads as well, and schedules share it. If `delete_schedule` succeeds and the list request then fails, the deleted schedule is still drawn. `schedule_failure` only covers a refused change, so the success is silent. The user probably deletes the same schedule again and gets an error about an entry that no longer exists.

The simplest remedy would be to replace `kSilent` with an ordinary failure report in the five silent arms. I decide against it, because it would change the normal case, where the reloaded list already shows that the switch went back or the entry remained. It would also do nothing for a change that worked but cannot be seen. What matters is whether the reload succeeded, so the decision has to come after it.

`reload` returns nothing, but the `load` beneath it returns true when the request worked. Calling `load` with `kSilent` does what `reload` does and also gives me the answer I need. That keeps the work in this translation unit, with no change to the shared reporting helpers. Other arms use `reload` too, and its meaning should stay the same for them.

I put the sequence in one template, `change_entry`, parameterised on the loaded event, because seven arms would otherwise repeat the same branch. Its argument is a small aggregate, `EntryChange`, holding the change call, the list call, the failure label and the words for a success. Designated initializers keep the two `ServerToolCall` members apart at each call, where two positional arguments of the same type could be swapped unnoticed. The loaded event remains a template argument, so each arm still names the event its list travels in.

Schedules need one distinction. They report a refused change before the list is fetched, whatever the reload does, and that has to stay. The `always_tell_failure` member marks this: when it is set, `change_entry` reports the failure first, and the branch after a failed reload does not report it again. Without that check, a schedule whose two requests both fail would produce the same error twice. `schedule_failure` becomes `change_failure`, since it now serves all four families with the same log line and toast.

Take a trigger deletion where `delete_trigger` answers HTTP 500 with the body "busy" and `list_triggers` fails as well. Under the present lines, nothing is logged and no event is pushed. Under the new lines, the error log gets "Delete trigger: HTTP 500: busy" and a `Failure` event carries the same text. If `list_triggers` answers normally, `change_entry` returns right after pushing `TriggersLoaded`, which is exactly what the arm produces today.

Now take a schedule being switched off, where `update_schedule` succeeds and `list_schedules` fails. Today no event appears at all and the schedule still looks enabled. With the new lines, a `Notice` says "Schedule disabled, but the list could not be reloaded". The wording follows the `enabled` flag of the command, so switching it on says "enabled" instead. I use a notice and not a failure because the requested change did go through; only the view of it is out of date.

The order of requests stays the same: the change first, then the list, whether or not the change worked. No lock of the state is held while a request runs, because `report` and `load` take it only to write their results, and the notice takes it after both replies are in. The change's `Result` has to outlive the list request, so it sits in a local and is passed to `report` by const reference. That overload writes nothing when the request succeeded, so the early report for schedules stays quiet on success.

An expired session will probably make both requests fail, so a toggle of a trigger at that moment now adds an error toast next to whatever takes the user back to sign-in. I accept that, because schedules already report such a failure and the message is true. The comment at the top also has to change, as it says that these failures are dropped without any condition. It should state that the drop depends on a successful reload, and what is told after a failed one.

Tests should cover the four combinations of change and reload for one of the formerly silent arms, say deleting a webhook. With a working reload, only the loaded event may appear, even when the change was refused. With a failed reload, a refused change gives one log line and one failure event, and an accepted change gives one notice. For schedules, I would pin that a refused change is reported exactly once when the reload fails too, and before the list event when the reload works. An update with `enabled` true and one with it false should check both wordings.

@@ -6,7 +6,10 @@
 //
 // Schedules report failures in the log and as an error notice; the other
 // families only in the log; enabling, disabling and deleting triggers,
-// webhooks and receivers drop a failure, since the reload shows the truth.
+// webhooks and receivers drop a failure when the reload shows the truth.
+// When the reload fails, the list on screen is from before the change, so
+// enabling, disabling and deleting tell their outcome in every family: a
+// refusal in the log and as an error notice, a success as a notice.
 // Webhook and receiver secrets travel only in the request parameters.
 
 #include <cstdint>
@@ -36,10 +39,45 @@
 using tools::ServerToolCall;
 
 const OnFailure kSilent{};
-// Schedules also tell their failures in a Failure toast.
-OnFailure schedule_failure(std::string_view label) {
+// A change of a listed entry the server refused: logged and told in a toast.
+OnFailure change_failure(std::string_view label) {
     return {.log = std::string(label), .toast = std::string(label)};
 }
+// What an accepted on/off switch did: "Trigger enabled".
+std::string switched(std::string_view entry, bool enabled) {
+    return fmt::format("{} {}", entry, enabled ? "enabled" : "disabled");
+}
+
+// Enabling, disabling or deleting one entry of a family's list.
+struct EntryChange {
+    ServerToolCall call;
+    // The family's list, asked for again after the change.
+    ServerToolCall list;
+    // Names the change in a failure: "Delete trigger".
+    std::string label;
+    // Says what a success did: "Trigger deleted".
+    std::string done;
+    // A refusal is told even when the reloaded list shows it.
+    bool always_tell_failure = false;
+};
+
+// Makes the change, then reloads the list whatever the outcome. The reloaded
+// list shows what became of the change; when the reload fails, the outcome
+// is told instead.
+template <class Loaded>
+void change_entry(Worker& w, const EntryChange& change) {
+    const Result<Json> changed = tools::run(w.api(), change.call);
+    if (change.always_tell_failure) report(w, changed, change_failure(change.label));
+    if (load<Loaded>(w, tools::run(w.api(), change.list), kSilent)) return;
+    if (!changed) {
+        if (!change.always_tell_failure) report(w, changed, change_failure(change.label));
+        return;
+    }
+    auto state = app::expect_lock(w.shared());
+    app::push_ui_event(
+        *state, ev::Notice{fmt::format("{}, but the list could not be reloaded", change.done)});
+}
+
 // A create form's entry the server refused: logged, told in a toast, and the
 // form keeps what was typed.
 OnFailure refused(std::string_view label, ev::EntryForm form) {
@@ -65,15 +103,19 @@
 }
 
 void run_arm(Worker& w, cmd::UpdateSchedule& c) {
-    report(w, tools::run(w.api(), tools::update_schedule(c.id, c.enabled)),
-           schedule_failure("Update schedule"));
-    reload<ev::SchedulesLoaded>(w, tools::run(w.api(), tools::list_schedules()));
+    change_entry<ev::SchedulesLoaded>(w, {.call = tools::update_schedule(c.id, c.enabled),
+                                          .list = tools::list_schedules(),
+                                          .label = "Update schedule",
+                                          .done = switched("Schedule", c.enabled),
+                                          .always_tell_failure = true});
 }
 
 void run_arm(Worker& w, cmd::DeleteSchedule& c) {
-    report(w, tools::run(w.api(), tools::delete_schedule(c.id)),
-           schedule_failure("Delete schedule"));
-    reload<ev::SchedulesLoaded>(w, tools::run(w.api(), tools::list_schedules()));
+    change_entry<ev::SchedulesLoaded>(w, {.call = tools::delete_schedule(c.id),
+                                          .list = tools::list_schedules(),
+                                          .label = "Delete schedule",
+                                          .done = "Schedule deleted",
+                                          .always_tell_failure = true});
 }
 
 // Triggers.
@@ -93,13 +135,17 @@
 }
 
 void run_arm(Worker& w, cmd::UpdateTrigger& c) {
-    report(w, tools::run(w.api(), tools::update_trigger(c.id, c.enabled)), kSilent);
-    reload<ev::TriggersLoaded>(w, tools::run(w.api(), tools::list_triggers()));
+    change_entry<ev::TriggersLoaded>(w, {.call = tools::update_trigger(c.id, c.enabled),
+                                         .list = tools::list_triggers(),
+                                         .label = "Update trigger",
+                                         .done = switched("Trigger", c.enabled)});
 }
 
 void run_arm(Worker& w, cmd::DeleteTrigger& c) {
-    report(w, tools::run(w.api(), tools::delete_trigger(c.id)), kSilent);
-    reload<ev::TriggersLoaded>(w, tools::run(w.api(), tools::list_triggers()));
+    change_entry<ev::TriggersLoaded>(w, {.call = tools::delete_trigger(c.id),
+                                         .list = tools::list_triggers(),
+                                         .label = "Delete trigger",
+                                         .done = "Trigger deleted"});
 }
 
 // Outbound webhooks.
@@ -119,13 +165,17 @@
 }
 
 void run_arm(Worker& w, cmd::UpdateWebhook& c) {
-    report(w, tools::run(w.api(), tools::update_webhook(c.id, c.enabled)), kSilent);
-    reload<ev::WebhooksLoaded>(w, tools::run(w.api(), tools::list_webhooks()));
+    change_entry<ev::WebhooksLoaded>(w, {.call = tools::update_webhook(c.id, c.enabled),
+                                         .list = tools::list_webhooks(),
+                                         .label = "Update webhook",
+                                         .done = switched("Webhook", c.enabled)});
 }
 
 void run_arm(Worker& w, cmd::DeleteWebhook& c) {
-    report(w, tools::run(w.api(), tools::delete_webhook(c.id)), kSilent);
-    reload<ev::WebhooksLoaded>(w, tools::run(w.api(), tools::list_webhooks()));
+    change_entry<ev::WebhooksLoaded>(w, {.call = tools::delete_webhook(c.id),
+                                         .list = tools::list_webhooks(),
+                                         .label = "Delete webhook",
+                                         .done = "Webhook deleted"});
 }
 
 void run_arm(Worker& w, cmd::TestWebhook& c) {
@@ -187,8 +237,10 @@
 }
 
 void run_arm(Worker& w, cmd::DeleteWebhookReceiver& c) {
-    report(w, tools::run(w.api(), tools::delete_webhook_receiver(c.id)), kSilent);
-    reload<ev::WebhookReceiversLoaded>(w, tools::run(w.api(), tools::list_webhook_receivers()));
+    change_entry<ev::WebhookReceiversLoaded>(w, {.call = tools::delete_webhook_receiver(c.id),
+                                                 .list = tools::list_webhook_receivers(),
+                                                 .label = "Delete webhook receiver",
+                                                 .done = "Webhook receiver deleted"});
 }
 
 }  // namespace ordyn_gui::worker
